The code that moves address cards to and from the two tables is easy to get wrong. A postal card is filled by position, so two swapped values still compile, and its column names are spelled out once for reading and again for saving. Saving a road-name card first copies the whole card, only because the field list needs a card it may modify. Each column should be matched to its card member by name, in one place per card type, and saving should work on the caller's card directly. Stored values, write order, trimming and existing callers must stay as they are.

The two card types are handled in two different ways today. ReadPostCodeCard returns a braced list of six strings whose meaning depends on their order, and SavePostCodeCard then names the same six columns again in six setString calls. The road-name card already has a shared list, ZipCodeCardFields, which both ReadZipCodeCard and SaveZipCodeCard walk. That list is the better idea, but it hands out pointers into one particular card, and this makes saving awkward.

The weakness of the positional list is that all six members of PostCodeCard are std::string. If the expressions for DONG and BUNJI changed places in ReadPostCodeCard, the compiler would accept it and the card would be wrong without any warning. SavePostCodeCard could still be right, so the next save would write the two values into each other's columns. NewPostCodeCard has the same problem in a smaller form: its result without autoFill is the current code, a string of four blanks and four strings of one blank, and the reader has to count to learn which member gets the four.

On the road-name side the problem is constness. ZipCodeCardFields takes a ZipCodeCard& and returns std::string pointers, while SaveZipCodeCard receives a const ZipCodeCard&. The function therefore copies all nine strings into a local card, and a comment explains why. The copy does no work for the save itself; it exists only to satisfy the signature of the list.

Pointers to members solve both problems. A column becomes a pair of a name and a std::string Card::* value, which belongs to the type and not to one object. The expression c.*member gives a modifiable string when c is a local card being read, and a const string when c is the caller's card being saved. One constexpr array per card type can therefore serve both directions, and the local copy in SaveZipCodeCard has no reason left.

I considered a const version of ZipCodeCardFields instead. It would remove the copy, but it would need a second declaration for callers and would repeat the nine rows with const pointers. A const_cast inside SaveZipCodeCard would avoid both, at the price of a cast that hides what the function promises. Designated initializers alone would make ReadPostCodeCard readable, yet the six columns would still be written out separately for reading and saving. For NewPostCodeCard they are the right tool, because that function builds a card from fixed values and touches no table.

ZipCodeCardFields itself has to stay exactly as callers know it. The road-name window walks its result twice, once to fill its controls and once to read them back, and it unpacks each element as a field name and a string pointer. I keep the return type of nine pairs and build the pairs from the column array. The local array takes its size from that column array, so a tenth column without a matching return type fails to compile instead of being dropped. The comment above the function now says only what is still true there, and the remark about reading and saving moves to the columns.

The one irregular column is DDD of the postal card. ReadPostCodeCard passes five columns through TrimBlanks but takes DDD as getString returns it. ReadZipCodeCard, in contrast, trims its DDD together with everything else. A plain loop over the postal columns would quietly remove that difference, so the loop compares member with &PostCodeCard::ddd and skips the trimming there. A trimming flag in the column type would also work, but fifteen entries would then carry a value that matters for a single one.

Take a postal row where getString gives "135-080", "서울", "강남구", " 역삼동", "" and " 02" for the six columns in order. The present lines give a card with dong "역삼동" and ddd " 02": the leading blank goes from the first and stays in the second. The new loop visits the same columns in the same order, trims " 역삼동" to "역삼동", and leaves " 02" alone because its member is ddd. When recNo() is 0, the present code returns {} and the new code returns a default PostCodeCard; both hold six empty strings.

For NewPostCodeCard with autoFill false and a current code of "427-010", the present result is "427-010", then "    " for sido, then " " for gugun, dong, bunji and ddd. With the members named, the result is the same six values, and the four blanks now stand beside .sido. Designated initializers need C++20, which the project already relies on, since its text helpers take std::span. The autoFill branch copies the current card and replaces zipCode, so it has no positional list and stays as it is.

Write order deserves care, because setString throws when a text has no CP949 form, and the first failing column decides where the save stops. The postal columns are therefore listed as ZIPCODE, SIDO, GUGUN, DONG, BUNJI, DDD, the order of the present calls, and the nine road-name columns keep the order of the present list. ETC stays out of both arrays, since it is derived from other members and has no member of its own. It is still set after the loop and before post().

The arrays and their small element type are needed only by these functions, so they go into an unnamed namespace and no declaration seen by other files changes. Being constexpr, they need no initialisation at run time. The loops pass the column name as a const char*, just as the present road-name loops do, so the same getString and setString overloads are chosen. The size and index of the array need <iterator> and <cstddef>, which I include directly.

Tests should pin what a loop could blur. A postal row with a leading blank in both DONG and DDD should come back with only DONG trimmed, while the same blank in a road-name row's DDD should disappear. Saving a card with a different text in every member and then reading each column by name would catch any wrong pairing, for both card types. It is also worth checking that the pointers from ZipCodeCardFields refer to the card passed in, by writing through one and looking at the member. The existing check of NewPostCodeCard without autoFill should pass untouched.

@@ -5,7 +5,43 @@
 #include "address/zipcode.h"
 #include "xbase/Table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zipcode {
+
+namespace {
+
+// A column of a table and the card member that holds its text. Reading and saving both walk these
+// columns, in this order, so a column added here is loaded and stored alike. ETC is derived, not listed.
+template <class Card>
+struct CardColumn {
+  const char* field;
+  std::string Card::*member;
+};
+
+constexpr CardColumn<PostCodeCard> kPostCodeColumns[] = {
+    {"ZIPCODE", &PostCodeCard::zipCode},
+    {"SIDO", &PostCodeCard::sido},
+    {"GUGUN", &PostCodeCard::gugun},
+    {"DONG", &PostCodeCard::dong},
+    {"BUNJI", &PostCodeCard::bunji},
+    {"DDD", &PostCodeCard::ddd},
+};
+
+constexpr CardColumn<ZipCodeCard> kZipCodeColumns[] = {
+    {"ZIPCODE", &ZipCodeCard::zipCode},
+    {"SIDO", &ZipCodeCard::sido},
+    {"GUGUN", &ZipCodeCard::gugun},
+    {"DONG", &ZipCodeCard::dong},
+    {"DCODE", &ZipCodeCard::dcode},
+    {"DNAME", &ZipCodeCard::dname},
+    {"DR", &ZipCodeCard::dr},
+    {"BNAME", &ZipCodeCard::bname},
+    {"DDD", &ZipCodeCard::ddd},
+};
+
+}  // namespace
 
 // Moves address cards between the current row of an xBase table and plain structs, and derives the
 // ETC text as a row is written. Reading trims blanks from the fields, except a postal card's DDD,
@@ -13,9 +49,14 @@
 // fields, then posts and commits before it returns the record number. The rebuild applies the same
 // ETC derivation to existing postal rows and works out DDD from the region names.
 PostCodeCard ReadPostCodeCard(const xb::Table& t) {
-  if (t.recNo() == 0) return {};
-  return {TrimBlanks(t.getString("ZIPCODE")), TrimBlanks(t.getString("SIDO")), TrimBlanks(t.getString("GUGUN")),
-          TrimBlanks(t.getString("DONG")),    TrimBlanks(t.getString("BUNJI")), t.getString("DDD")};
+  PostCodeCard c;
+  if (t.recNo() == 0) return c;
+  for (const auto& [field, member] : kPostCodeColumns) {
+    const std::string text = t.getString(field);
+    // DDD alone is taken as the table gives it.
+    c.*member = member == &PostCodeCard::ddd ? text : TrimBlanks(text);
+  }
+  return c;
 }
 
 std::uint32_t SavePostCodeCard(xb::Table& t, const PostCodeCard& c, bool append) {
@@ -23,12 +64,7 @@
     t.append();
   else
     t.edit();
-  t.setString("ZIPCODE", c.zipCode);
-  t.setString("SIDO", c.sido);
-  t.setString("GUGUN", c.gugun);
-  t.setString("DONG", c.dong);
-  t.setString("BUNJI", c.bunji);
-  t.setString("DDD", c.ddd);
+  for (const auto& [field, member] : kPostCodeColumns) t.setString(field, c.*member);
   t.setString("ETC", PostEtc(c.sido, c.gugun, c.dong, c.bunji));
   t.post();
   t.commit();
@@ -36,7 +72,8 @@
 }
 
 PostCodeCard NewPostCodeCard(const PostCodeCard& current, bool autoFill) {
-  if (!autoFill) return {current.zipCode, "    ", " ", " ", " ", " "};
+  if (!autoFill)
+    return {.zipCode = current.zipCode, .sido = "    ", .gugun = " ", .dong = " ", .bunji = " ", .ddd = " "};
   PostCodeCard c = current;
   // With "135-080" as the current code this gives "135-   ", seven characters with the last three
   // left to type.
@@ -44,24 +81,19 @@
   return c;
 }
 
-// The pointers lead into the card passed in, so the list must not outlive it. Reading and saving
-// both walk this list, so a field added here is loaded and stored alike.
+// The pointers lead into the card passed in, so the list must not outlive it.
 std::array<std::pair<const char*, std::string*>, 9> ZipCodeCardFields(ZipCodeCard& c) {
-  return {{{"ZIPCODE", &c.zipCode},
-           {"SIDO", &c.sido},
-           {"GUGUN", &c.gugun},
-           {"DONG", &c.dong},
-           {"DCODE", &c.dcode},
-           {"DNAME", &c.dname},
-           {"DR", &c.dr},
-           {"BNAME", &c.bname},
-           {"DDD", &c.ddd}}};
+  // Sized by the columns, so that a column the return type has no room for does not compile.
+  std::array<std::pair<const char*, std::string*>, std::size(kZipCodeColumns)> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = {kZipCodeColumns[i].field, &(c.*kZipCodeColumns[i].member)};
+  return fields;
 }
 
 ZipCodeCard ReadZipCodeCard(const xb::Table& t) {
   ZipCodeCard c;
   if (t.recNo() == 0) return c;
-  for (const auto& [field, value] : ZipCodeCardFields(c)) *value = TrimBlanks(t.getString(field));
+  for (const auto& [field, member] : kZipCodeColumns) c.*member = TrimBlanks(t.getString(field));
   return c;
 }
 
@@ -70,9 +102,7 @@
     t.append();
   else
     t.edit();
-  // A copy, because the field list hands out non-const pointers and the caller's card is const.
-  ZipCodeCard card = c;
-  for (const auto& [field, value] : ZipCodeCardFields(card)) t.setString(field, *value);
+  for (const auto& [field, member] : kZipCodeColumns) t.setString(field, c.*member);
   t.setString("ETC", ZipSavedEtc(c.gugun, c.dong, c.dname));
   t.post();
   t.commit();
